The Shift-JIS tests compare decoding with the mapping files one byte sequence at a time, so the vector kernels never meet a text long enough to fill a register, and most checks run only on the library's default catalogue. A kernel that goes wrong on a backslash inside an ASCII run, or at a character across a block border, could pass. Test long mixed text and text cut at any byte for both Shift-JIS rows at every vector level. Hold positions and boundaries to the same rule on the tilde row, and keep every present check.

The repertoire test hands `shift_jis_sequences()` to `expect_repertoire`, which decodes each sequence in a call of its own. A sequence is one or two bytes, so the decoder never gets enough input to fill even the smallest vector. Those calls also go through `_charset_info`, the library's default catalogue. The composition walk in the same helper does visit every entry of `levels()`, but it only encodes. Decoding of running text is therefore not held to the mapping files in this test at all.

That matters most for Shift-JIS because its low half is not plain ASCII. Both rows read 5C as U+00A5 and 7E as U+203E. A block routine that widens bytes below 80 without a second look would be wrong for exactly these two, and the single-byte calls would probably not notice, since short input most likely goes through an exact routine. Two-byte characters add a second risk, because a lead can be the last byte of a block and its trail the first byte of the next.

I want the expectation for long text to come from the same maps that `expected` builds, not from the plain level. Comparing the levels only with each other would show that they agree, but not that they are right. So I write `read_by_map`, a plain walk that takes one sequence, looks it up in `decodes`, and appends its units. It returns a `converted`, so status, bytes read, bytes written and output are all compared at once.

The walk has to know the decoder's leads, which are 81 to 9F and E0 to FC, the same ranges that `shift_jis_sequences` uses. It must not borrow the narrower rule of the position functions, which count FC and EB as single bytes. A pair that the map lacks becomes one U+FFFD and consumes both bytes, as `expect_decoded` already demands of each pair alone. A lead without a trail stops the walk and sets `QZSTR_CONV_STOPPED`.

One kept oddity needs care. When a character does not fit into 16 bits, the decoder writes U+FFFD and swallows the next byte as well, and `row_under_test` records this as `beyond_bmp_extra`. The walk adds that count in 16-bit units only. If such a character ends the text, the read length is one more than the text's length, which the conversion table already expects for 88 61 alone with a read of 3.

Take the bytes 88 61 82 F5 41 42. In 16-bit units the walk gives U+FFFD for 88 61 and loses 82, so F5 pairs with 41 as the user-defined U+E3AD, and 42 stays B. That is FF FD E3 AD 00 42 with status 2 and 6 bytes read. In 32-bit units nothing is lost: one code point above U+FFFF, then U+304B and U+309A, then 41 and 42, which makes 20 bytes with status 0. Today the separate sequences are checked, but not how the lost byte shifts a long text that follows it.

For the full repertoire I join 64 sequences at a time instead of putting everything into one string. A failure then prints a text that a person can read, and each text but the last still fills a 64-byte vector. Every text is tried behind 0, 1, 14 and 31 letters, the offsets that the composition walk uses, so that pairs fall on both sides of a block border. The run from 40 to 7F puts both special bytes inside an ASCII run. `hold_to_map` does this for both unit sizes, both byte orders and all levels.

Texts also end in awkward places, so a second decoding test cuts a random mixture at every byte. The mixture holds ASCII, the two special bytes, halfwidth katakana, 81 60, the composed 82 F5, the wide 88 61, an unmapped pair and the stray FD. Because the input lies against a guard page, a kernel that reads past the end would fault. I leave target room out of this test: the conversion table shows that room has peculiarities of its own, and I do not want to guess more of them.

Encoding gets the same treatment with consecutive code points up to U+2FFFF. The expected bytes come from `encoded`, and the status is 2 exactly when some code point in the text has no entry of its own. This holds because neighbouring code points never form one of the base and mark pairs, and the composition walk covers those pairs already. The length of 64 also keeps U+DBFF and U+DC00 in different texts, since U+DC00 is a multiple of 64, so the test says nothing about surrogate pairs.

The remaining tests gain the levels while keeping their present calls. The EUC-JP case across the pivot's chunks compares each level with the result that has just been checked, status and lengths included. I use `ASSERT_TRUE` on the comparison there, because `ASSERT_EQ` would print about 16000 bytes in hexadecimal. The tilde row's cell into UTF-16 is tried with 40 copies of 81 60, which must give 40 times 30 1C.

The reduction to ASCII is a good example of input that is too short. Its ten bytes give A?????B?C with status 2, 10 bytes read and 9 written, and that stays as it is. Sixteen copies must give the same nine characters sixteen times, so 160 read and 144 written. The text ends in a complete C, so the copies cannot run into each other. The case test uses the same idea: with a space after each copy, every letter still starts a word and the trail 61 after 83 still stays.

Positions and boundaries look only at the plain row today. The tilde row's leading-byte check reports its assertion from the plain Shift-JIS source, and the header says that families share such slots in whole groups, so the same rule should hold for both rows. I run both through the existing expectations, and I add random texts of 100 pieces whose counts are compared at each level. All pieces are complete under the counting rule, including EB 42 and FC 4B as two characters each, so the count ends exactly at the last byte.

I keep `qzstr_isspace_fn` on the plain row in the boundary test, because that slot belongs to another group and its sharing would still have to be checked. The boundary texts have five bytes, so visiting every level costs little. The new random texts use fixed seeds, which keeps every run reproducible.

Nothing in the helpers shared by the Japanese rows has to change. The walk depends on Shift-JIS leads and on this file's `expected`, so it belongs here and not in the shared header. What the tests should pin down is that each level gives exactly what the maps say, in status and lengths as well as in bytes. If one kernel departs, the message names the level, so the failure can be traced without searching.

@@ -1,4 +1,5 @@
-// Shift-JIS and its tilde row: the repertoire from the mapping files, compositions, room, boundaries, the oddities kept.
+// Shift-JIS and its tilde row: the repertoire from the mapping files, alone and in running text at every vector level,
+// compositions, room, boundaries, the oddities kept.
 #include "japanese.h"
 
 using namespace japanese;
@@ -29,6 +30,54 @@
     return t;
 }
 
+// Sequences or code points joined into one running text, enough to fill a 64-byte vector. U+DC00 is a multiple of it, so
+// no text of consecutive code points has a high surrogate before a low one.
+constexpr unsigned run_length = 64;
+
+std::string copies(int count, const std::string& text) {
+    std::string joined;
+    while (count-- > 0)
+        joined += text;
+    return joined;
+}
+
+// What a row should report for a whole text, walked one sequence at a time by its map.
+converted read_by_map(const row_under_test& t, const std::string& text, int size, bool big_end) {
+    converted c{0, 0, 0, {}};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto b = static_cast<uchar>(text[at]);
+        const std::size_t taken = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+        if (at + taken > text.size()) { // a lead without its trail
+            c.status |= QZSTR_CONV_STOPPED;
+            break;
+        }
+        const auto found = t.decodes.find(text.substr(at, taken));
+        characters to = found == t.decodes.end() ? characters{0xFFFD} : found->second;
+        at += taken;
+        // Beyond 16 bits the next byte is lost, even where the text has none left.
+        if (size == 2 && to[0] > 0xFFFF) to = characters{0xFFFD}, at += static_cast<std::size_t>(t.beyond_bmp_extra);
+        if (to[0] == 0xFFFD) c.status |= QZSTR_CONV_REPLACED;
+        c.bytes += units(to, size, big_end);
+    }
+    c.read = static_cast<int>(at);
+    c.written = static_cast<int>(c.bytes.size());
+    return c;
+}
+
+// Decodes a text at every level, into both unit sizes and both byte orders.
+void hold_to_map(const row_under_test& t, const std::string& text) {
+    for (const int size : {2, 4})
+        for (const bool big_end : {false, true}) {
+            const converted wanted = read_by_map(t, text, size, big_end);
+            for (const level& l : levels()) {
+                const auto& row = l.catalogue[t.row];
+                const ucs_slot slot = size == 2 ? row.qzstr_to_ucs2_fn : row.qzstr_to_ucs4_fn;
+                ASSERT_EQ(run_slot(slot, text, -1, big_end), wanted) << l.name << " " << size << ": " << hex(text);
+            }
+        }
+}
+
 class ShiftJis : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Rows, ShiftJis, testing::Values(sjis, tilde));
 
@@ -37,6 +86,56 @@
     // Both rows are checked through the parameter, against the byte sequences shift_jis_sequences
     // lists and the code points and compositions in encodes.
     t.expect_repertoire(shift_jis_sequences(), t.encodes);
+}
+
+TEST_P(ShiftJis, DecodesRunningTextAtEveryLevel) {
+    const row_under_test t = expected(GetParam());
+    const std::vector<std::string> all = shift_jis_sequences();
+    for (std::size_t first = 0; first < all.size(); first += run_length)
+        for (const std::size_t before : {0, 1, 14, 31}) {
+            std::string text(before, 'a');
+            for (std::size_t i = first; i < all.size() && i < first + run_length; ++i)
+                text += all[i];
+            ASSERT_NO_FATAL_FAILURE(hold_to_map(t, text));
+        }
+}
+
+TEST_P(ShiftJis, DecodesTextCutAtEveryByte) {
+    const row_under_test t = expected(GetParam());
+    std::uint64_t seed = 1;
+    for (int round = 0; round < 8; ++round) {
+        const std::string text =
+            random_text(seed, 60, {"41", "5C 7E", "B1 B2", "81 60", "82 F5", "88 61", "F4 E4", "81 20", "FD"});
+        for (std::size_t cut = 1; cut <= text.size(); ++cut)
+            ASSERT_NO_FATAL_FAILURE(hold_to_map(t, text.substr(0, cut)));
+    }
+}
+
+TEST_P(ShiftJis, EncodesRunningTextAtEveryLevel) {
+    const row_under_test t = expected(GetParam());
+    for (char32_t first = 0; first < 0x30000; first += run_length)
+        for (const std::size_t before : {0, 1, 14, 31}) {
+            characters text(before, U'a');
+            for (char32_t c = first; c < first + run_length; ++c)
+                text += c;
+            const std::string bytes = t.encoded(text);
+            // Consecutive code points compose nowhere, so each one without an encoding of its own is replaced.
+            const bool replaced =
+                std::any_of(text.begin(), text.end(), [&](char32_t c) { return !t.encodes.contains({c}); });
+            for (const int size : {2, 4}) {
+                if (size == 2 && first > 0xFFFF) continue;
+                for (const bool big_end : {false, true}) {
+                    const std::string source = units(text, size, big_end);
+                    const converted wanted{replaced ? 2 : 0, static_cast<int>(source.size()),
+                                           static_cast<int>(bytes.size()), bytes};
+                    for (const level& l : levels()) {
+                        const auto& row = l.catalogue[t.row];
+                        const ucs_slot slot = size == 2 ? row.qzstr_from_ucs2_fn : row.qzstr_from_ucs4_fn;
+                        ASSERT_EQ(run_slot(slot, source, -1, big_end), wanted) << l.name << ": " << hex(source);
+                    }
+                }
+            }
+        }
 }
 
 TEST(ShiftJisRows, AgreeWithTheCLibraryButFor) {
@@ -84,6 +183,10 @@
     // The cell from the tilde row to UTF-16 maps 81 60 to U+301C, not to the U+FF5E that the row's
     // own decoder gives in the last conversion case.
     EXPECT_EQ(run_cell(_charset_info, tilde, QZSTR_CHARSET_UTF16, "\x81\x60").bytes, "\x30\x1C");
+    for (const level& l : levels())
+        EXPECT_EQ(run_cell(l.catalogue, tilde, QZSTR_CHARSET_UTF16, copies(40, "\x81\x60")).bytes,
+                  copies(40, "\x30\x1C"))
+            << l.name;
 }
 
 TEST(ShiftJisRows, ComposeAcrossAPivotsChunks) {
@@ -100,6 +203,9 @@
                 // The bytes read are the before bytes, the four EUC-JP bytes and the 'b', hence
                 // before + 5.
                 ASSERT_EQ(std::pair(c.status, c.read), std::pair(0L, static_cast<int>(before) + 5)) << before;
+                for (const level& l : levels())
+                    ASSERT_TRUE(run_cell(l.catalogue, QZSTR_CHARSET_EUCJP, row, text + source + "b") == c)
+                        << l.name << " " << before;
             }
 }
 
@@ -109,6 +215,11 @@
     // That gives 10 bytes read, 9 written and status 2.
     EXPECT_EQ(run_cell(_charset_info, sjis, 0, unhex("41 5C 7E B1 83 41 EB 42 FD 43")),
               (converted{2, 10, 9, "A?????B?C"}));
+    // The text ends in a whole character, so copies of it reduce one by one.
+    for (const level& l : levels())
+        EXPECT_EQ(run_cell(l.catalogue, sjis, 0, copies(16, unhex("41 5C 7E B1 83 41 EB 42 FD 43"))),
+                  (converted{2, 160, 144, copies(16, "A?????B?C")}))
+            << l.name;
     // 83 at the end is a lead with no trail, so the conversion stops after A with status 1 and one
     // byte read.
     EXPECT_EQ(run_cell(_charset_info, sjis, QZSTR_CHARSET_TCVN3, unhex("41 83")), (converted{1, 1, 1, "A"}));
@@ -120,8 +231,28 @@
     const auto size = [](uchar b) {
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA) || (b >= 0xF0 && b <= 0xF9) ? 2 : 1;
     };
-    each_string(unhex("20 5C 80 81 B1 EA EB F0 F9 FC"), 4,
-                [&](const std::string& text) { expect_positions(sjis, text, size, true); });
+    for (const int row : {sjis, tilde})
+        each_string(unhex("20 5C 80 81 B1 EA EB F0 F9 FC"), 4,
+                    [&](const std::string& text) { expect_positions(row, text, size, true); });
+    // Each piece is made of whole characters under this rule, so the walk ends with the text.
+    static const guarded memory;
+    std::uint64_t seed = 1;
+    for (int round = 0; round < 20; ++round) {
+        const std::string text =
+            random_text(seed, 100, {"20", "41", "B1", "83 41", "EA 9F", "EB 42", "F9 FC", "FC 4B"});
+        const int length = static_cast<int>(text.size());
+        int count = 0, end = 0;
+        for (; end < length; ++count)
+            end += size(static_cast<uchar>(text[static_cast<std::size_t>(end)]));
+        for (const int row : {sjis, tilde}) {
+            expect_positions(row, text, size, true);
+            char* const p = memory.place(text);
+            for (const level& l : levels()) {
+                ASSERT_EQ(l.catalogue[row].qzstr_count_char_fn(p, length), count) << l.name << " " << hex(text);
+                ASSERT_EQ(l.catalogue[row].qzstr_count_byte_fn(p, count), end) << l.name << " " << hex(text);
+            }
+        }
+    }
 }
 
 TEST(ShiftJisRows, BoundariesGoByTheRunOfBytesThatAreNoCharacterAlone) {
@@ -149,7 +280,11 @@
             ASSERT_EQ(row.qzstr_isspace_fn(p, at), starts && b == 0x20) << hex(text) << " " << at;
             run = alone ? 0 : run + 1;
         }
-        ASSERT_TRUE(boundaries_of(row, text) == expected) << hex(text);
+        for (const int id : {sjis, tilde}) {
+            ASSERT_TRUE(boundaries_of(_charset_info[id], text) == expected) << id << " " << hex(text);
+            for (const level& l : levels())
+                ASSERT_TRUE(boundaries_of(l.catalogue[id], text) == expected) << l.name << " " << id << " " << hex(text);
+        }
     });
 }
 
@@ -166,6 +301,17 @@
     // TRIM_UPPER drops the space between 44 and EB, moves the rest one byte left and fills the
     // freed last byte with 00.
     EXPECT_EQ(hex(text), "41 5C 42 B1 43 83 61 44 EB 45 00");
+    // With a space after each copy, every letter of a longer text still begins a word.
+    const std::string lower = copies(16, unhex("61 5C 62 B1 63 83 61 64 20 EB 65 20"));
+    const std::string initial = copies(16, unhex("41 5C 42 B1 43 83 61 44 20 EB 45 20"));
+    for (const level& l : levels()) {
+        std::string longer = lower;
+        const int length = static_cast<int>(longer.size());
+        l.catalogue[tilde].qzstr_convert_case_fn(QZSTR_CASE_INITCAP, longer.data(), length);
+        EXPECT_EQ(hex(longer), hex(initial)) << l.name;
+        l.catalogue[tilde].qzstr_convert_case_fn(QZSTR_CASE_LOWER, longer.data(), length);
+        EXPECT_EQ(hex(longer), hex(lower)) << l.name;
+    }
 }
 
 TEST(ShiftJisRows, NameTheirSources) {
